The runtime command of tmsctl can only clean. Someone who wants to know what a crashed server or client left in a runtime folder has to remove the objects to find out, and gets only a count even then. Please add `tmsctl runtime list [--runtime DIR]`, which prints the names of the folder's shared-memory objects, how many there are and which other processes use them, and which removes nothing. It should succeed whether or not the folder is in use, and fail if the objects cannot be read. The usage text should mention it, and `clean` must behave as before.

Today `RunRuntime` accepts one action word, `clean`, and remembers it in a bool. `Clean` builds a string of the processes that use the runtime folder's named objects, leaving out its own pid. It refuses with `kExitFailed` if that string is not empty, and otherwise calls `UnlinkAllNamedObjects` and prints how many objects went. The information an operator wants before cleaning is therefore tied to the removal. If nothing uses the folder, the only way to learn that objects are left is to delete them, and the report is a number without names.

The missing piece is a read-only action next to `clean`. I prefer a second action word to a dry-run option on `clean`, because the two differ in what counts as success. For `clean`, a process that uses the folder is a reason to fail. For a listing, it is part of the answer, so `list` returns `kExitOk` in both cases. A separate word also means that a mistyped option can never turn an inspection into a removal.

Both actions need the same text about the users, so the loop in `Clean` becomes a helper, `OtherUsers`, which returns the string that `Clean` builds now. The filter on `getpid()` and the "pid (program)" form joined by commas stay exactly as they are. `Clean` still collects the users before it asks for the folder, and its refusal and success messages keep their wording.

For the names, `NamedObjects.h` offers removal and the list of users, but no enumeration. `RuntimeObjectPrefix` is documented as the start that every object name of the current runtime folder has, and the comment at the top of this file already places the leftovers in `/dev/shm`. So `List` can walk that directory with `std::filesystem` and keep the entries that start with the prefix. The prefix begins with a slash, as POSIX shared-memory names do, while the directory entries do not, so the first character has to be dropped before comparing. I print the part after the prefix, since the hash is the same for every object of the folder and tells the reader nothing. A `std::set` gives a stable order, which directory iteration does not promise.

Take a folder `/tmp/a` that holds two objects, `rts` and `status`, with process 4242, `tms-rtssim`, using them. At present `runtime list --runtime /tmp/a` prints "tmsctl runtime: unexpected 'list'" with the usage text and returns `kExitUsage`. With the new action it prints `rts` and `status` on lines of their own, then "2 shared-memory objects of /tmp/a, in use by process 4242 (tms-rtssim)", and returns `kExitOk`. For a folder without objects or users it prints only "0 shared-memory objects of /tmp/a, in use by no process".

An unreadable `/dev/shm` must not look like an empty folder. I use the `std::error_code` forms for both opening and advancing the iterator, and `List` reports the error on stderr and returns `kExitFailed` before it prints any name. The names and the users are read one after the other, so a process that starts or exits in between can make the two halves disagree slightly. That is acceptable for a report that decides nothing, because `clean` does its own check of the users.

In the parser, a pointer to the chosen action replaces the bool. The `clean` branch today only matches while no action has been seen, so a repeated `clean` falls through to the "unexpected" message. Testing the pointer against `nullptr` keeps that and extends it to the mixed case, so `clean list` is rejected at `list` and runs neither. The action still runs after the loop, so `--runtime` works before or after the action word. With no action word the result is still the usage text and `kExitUsage`.

A test should create a named object in a runtime folder of its own, run `list`, and check that the name is printed, that the result is `kExitOk` and that the object still exists afterwards. It should then run `clean` once nothing uses the object, and check that a second `list` reports 0 objects. Two cheap checks complete it: `clean list` returns `kExitUsage` without removing anything, and `--help` shows both forms. The one visible change for people who never use `list` is the longer usage text.

@@ -3,11 +3,17 @@
 // runtime folder that no process uses any more, such as those a crashed
 // server or client left in /dev/shm. It refuses while any process still has
 // one open or mapped, naming them, so that a running server keeps its memory.
+//
+// tmsctl runtime list [--runtime DIR]: prints the names of those objects and
+// the processes that use them, and removes nothing.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/NamedObjects.h"
 #include "platform/kernel/RuntimeDir.h"
@@ -20,12 +26,16 @@
 int Usage(FILE* to, int exitCode) {
     std::fprintf(to,
                  "usage: tmsctl runtime clean [--runtime DIR]\n"
-                 "Removes the shared-memory objects of the runtime folder when no process\n"
-                 "uses them (after a crash); refuses, naming the users, while any does.\n");
+                 "       tmsctl runtime list [--runtime DIR]\n"
+                 "clean: removes the shared-memory objects of the runtime folder when no process\n"
+                 "uses them (after a crash); refuses, naming the users, while any does.\n"
+                 "list: prints the objects and the processes that use them; removes nothing.\n");
     return exitCode;
 }
 
-int Clean() {
+// The other processes that use the runtime folder's objects, as "pid (program)"
+// joined by commas; empty when there is none.
+std::string OtherUsers() {
     std::string users;
     for (const NamedObjectUser& user : NamedObjectUsers()) {
         if (user.pid == ::getpid()) {
@@ -33,6 +43,39 @@
         }
         users += (users.empty() ? "" : ", ") + std::to_string(user.pid) + " (" + user.program + ")";
     }
+    return users;
+}
+
+int List() {
+    const std::string folder = GetRuntimeDir();
+    // The files in /dev/shm lack the '/' that the object names start with.
+    const std::string prefix = RuntimeObjectPrefix().substr(1);
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/dev/shm", error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) == 0) {
+            names.insert(file.substr(prefix.size()));
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "tmsctl runtime list: cannot read /dev/shm: %s\n",
+                     error.message().c_str());
+        return kExitFailed;
+    }
+    for (const std::string& name : names) {
+        std::printf("%s\n", name.c_str());
+    }
+    const std::string users = OtherUsers();
+    std::printf("%zu shared-memory object%s of %s, in use by %s%s\n", names.size(),
+                names.size() == 1 ? "" : "s", folder.c_str(),
+                users.empty() ? "no process" : "process ", users.c_str());
+    return kExitOk;
+}
+
+int Clean() {
+    const std::string users = OtherUsers();
     const std::string folder = GetRuntimeDir();
     if (!users.empty()) {
         std::fprintf(stderr, "tmsctl runtime clean: %s is in use by process %s; nothing removed\n",
@@ -48,21 +91,23 @@
 }  // namespace
 
 int RunRuntime(const Args& args) {
-    bool clean = false;
+    int (*action)() = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             return Usage(stdout, kExitOk);
         } else if (a == "--runtime" && i + 1 < args.size()) {
             ::setenv("TMS_RUNTIME_DIR", args[++i].c_str(), 1);
-        } else if (a == "clean" && !clean) {
-            clean = true;
+        } else if (a == "clean" && action == nullptr) {
+            action = Clean;
+        } else if (a == "list" && action == nullptr) {
+            action = List;
         } else {
             std::fprintf(stderr, "tmsctl runtime: unexpected '%s'\n", a.c_str());
             return Usage(stderr, kExitUsage);
         }
     }
-    return clean ? Clean() : Usage(stderr, kExitUsage);
+    return action != nullptr ? action() : Usage(stderr, kExitUsage);
 }
 
 }  // namespace tmsctl
